A heading that starts with empty lines loses them when the heading window opens, and a following OK stores the heading without them. Undo in the fresh memo also takes away the loaded heading itself. The memo should show the stored heading with its leading empty lines, and undo should cover what the user typed. The conversion between memo text and heading lines should also be easy to follow.

The constructor fills Memo1 by calling appendPlainText once for each line from KopTekstRegels. That idiom suits a log view that grows, but not an editor that loads a complete text. appendPlainText starts a new paragraph only when the document is not empty. An empty first line therefore leaves the document empty, and the next line lands in the same first paragraph. Each append is also an ordinary undoable operation, so pressing Ctrl+Z right after opening removes lines the user never typed.

Take a KopTekst of "\rTitle ", which KopTekstRegels cuts into "" and "Title". Under the present loop the memo holds just "Title", and OK writes back "Title ", so the empty line is gone although the user changed nothing. With the lines joined first, the memo holds "\nTitle", the split in OKClick gives the same two entries, and KopTekstUitRegels returns "\rTitle ". A heading such as "A\r\rB " already works, because the document is no longer empty when its blank line arrives. It gives "A\n\nB" either way.

I want to join the lines with '\n' and hand the result to setPlainText, which replaces the content in one call and clears the undo history. The join is the exact inverse of the split that OKClick does, so I put the two conversions next to each other as small local functions, MemoTekst and MemoRegels. OKClick then states what it stores in one expression instead of going through a QStringList and a vector with a one-letter name. Keeping the loop and inserting a paragraph by hand for leading empty lines would fix the symptom, but it would leave a special case and the undo problem. Switching undo off around the loop would solve only the other half.

One side effect needs care. Appending to a fresh memo leaves the text cursor after the last line, whereas setPlainText puts it at the start. Users who open the window and type on would suddenly write in front of their heading, so I move the cursor to the end explicitly. An empty heading still gives an empty memo, whether the list holds no lines or one empty line. A heading of nothing but empty lines now shows them, but KopTekstUitRegels drops blank lines at the end and keeps the first, so what OK stores for it does not change. The reading side still splits with empty entries kept, and an empty memo still gives one empty entry.

A test should open the window on "\rTitle ", check that the memo text is "\nTitle", and check that OK leaves KopTekst as it was. It should also check that the memo's document has no undo step available directly after construction, and that the cursor stands at the end of the text. A heading with a blank line in the middle belongs beside these as the case that must not change.

@@ -33,6 +33,22 @@
 
 namespace {
 std::string TKt(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// The heading lines as one text for the memo, a line feed between each two lines.
+QString MemoTekst(const std::vector<std::string>& regels) {
+  QStringList delen;
+  for (const std::string& regel : regels) delen.append(Q(regel));
+  return delen.join('\n');
+}
+
+// The reverse of MemoTekst. Empty lines are kept by the split, so a text with one blank line
+// between two others gives three entries, and an empty memo gives one empty entry.
+std::vector<std::string> MemoRegels(const QString& tekst) {
+  const QStringList delen = tekst.split('\n');
+  std::vector<std::string> regels;
+  for (const QString& deel : delen) regels.push_back(deel.toStdString());
+  return regels;
+}
 }  // namespace
 
 KopTekstVenster::KopTekstVenster(InvoerDocument& document, Shell& shell, QWidget* parent) : QWidget(parent), document_(document), shell_(shell) {
@@ -67,7 +83,11 @@
   connect(BitBtn2, &QPushButton::clicked, this, &KopTekstVenster::AnnulerenClick);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { VraagVensterHelp(this); });
 
-  for (const std::string& r : KopTekstRegels(document_.model().KopTekst)) Memo1->appendPlainText(Q(r));
+  // Set as a whole: appending line by line would lose empty lines at the start and would leave
+  // the loaded text in the undo history.
+  Memo1->setPlainText(MemoTekst(KopTekstRegels(document_.model().KopTekst)));
+  // Typing goes on after the last line.
+  Memo1->moveCursor(QTextCursor::End);
 }
 
 KopTekstVenster::~KopTekstVenster() {
@@ -94,12 +114,7 @@
 void KopTekstVenster::OKClick() {
   try {
     // Every line the memo holds, as typed (a wrapped line stays one line).
-    const QStringList regels = Memo1->toPlainText().split('\n');
-    // Empty lines are kept by the split, so a text with one blank line between two others gives
-    // three entries, and an empty memo gives one empty entry.
-    std::vector<std::string> r;
-    for (const QString& q : regels) r.push_back(q.toStdString());
-    document_.model().KopTekst = KopTekstUitRegels(r);
+    document_.model().KopTekst = KopTekstUitRegels(MemoRegels(Memo1->toPlainText()));
     // The changed heading marks the session as not yet written away.
     document_.sessie().Weggeschreven = false;
     // This has to be set before close(), or closeEvent could ask for a confirmation after an OK.
